The LoadText tests say little about text that holds line breaks. They do not check how tall a rendered two-line text is, whether the lines are aligned separately, what the vertical and single-line flags do with a break, or where the limit on the number of lines lies. Captions with several lines could therefore come out wrong unnoticed. Please cover these cases for full-width rendering, including an empty line in the middle and an over-long line without word breaking. Also check that a successful load after a refusal clears the error. Library behaviour stays as it is.

LoadText takes a null-terminated string and hands it to the platform's DrawTextW, so a newline in the text should start a new line. The checks around the places I am changing use text without any newline: "Turn" for the full-width size, "alpha beta gamma" for word breaking, and an empty string and "x" near the end of the failure test. The second line in the word-break case comes from DT_WORDBREAK and a narrow width, not from a break that the caller wrote. As far as I know, nothing else in these tests looks at the picture of a text with an explicit break.

That matters because a break touches both things LoadText decides, the size of the bitmap and the position of the ink. If the measurement ignored the break, a two-line caption would lose its second line. If a whole block were aligned by its widest line, the shorter line would land in the wrong place. Checks on single-line text would pass in both situations.

I start with the size, in the loop over the display's turns. On the 240 x 320 display with 5 extra pixels, "Turn" gives 245 x lh upright and 325 x lh after a quarter turn, where lh is the line height measured from the font. I add "Turn\nagain" in the same loop and expect the same widths with a height of 2 * lh. If lh were 17, the upright bitmap would go from 245 x 17 to 245 x 34. The present check reads the last pixel of the first row. For the two-line text I read the last pixel of the bitmap, so the background fill is also checked in the bottom line, where it must be 0xFFDF.

For placement I considered measuring the leftmost ink in each line and comparing it with offsets computed from the advances. That repeats arithmetic and says nothing about the rest of the picture. Since the pixels are dense and a full-width render is always 240 wide here, the picture of two lines should be the pixels of the first line followed by the pixels of the second. So I render "Wide line" and "two" separately, join the two vectors and compare them with "Wide line\ntwo". This holds for left, centred and right alignment only if each line is placed on its own. The lines differ in length on purpose, because equal widths would hide block alignment.

A comparison like that could pass on two blank pictures, so I also require the second line's render to contain something other than 0. The small function that renders across the canvas uses white on black, which makes any ink nonzero. It returns an empty vector when there is no pixel buffer, so a failed load reports a failed expectation instead of reading through a null pointer.

The flags need their own checks. DT_BOTTOM and DT_VCENTER apply to single lines only, so giving either one without DT_SINGLELINE must yield the same pixels as format 0 for the two-line text. With DT_SINGLELINE the break no longer starts a line, so "one\n\ntwo" must be s.cy tall, while with format 0 it is 3 * s.cy, because the empty line in the middle still takes its height. I check only the height for the single-line case, since how the control character sits between the words is not something I want to pin down.

The word-break case has a missing counterpart. Today "alpha beta gamma" with DT_WORDBREAK, at exactly the width of the first two words, gives a height of 2 * s.cy. Nothing next to it shows that the flag causes this. The same text and width with format 0 should remain one line, s.cy tall and still `two` pixels wide.

The last part is the height limit. A bitmap side may be at most 16384 pixels, so the largest number of lines is 16384 divided by the line height, rounded down. With a line height of 15 that is 1092 lines and 16380 pixels, while 1093 lines would need 16395. I compute the count from the font, because the installed match for "Tahoma" decides the real line height. The text has no break after its last letter, so the line count does not depend on how a trailing newline is treated.

The refused text must return 0, report LoadError::TooLarge, drop the pixels and keep the size of the preceding successful load. I then load "a\na" and expect LoadError::None, since the reason belongs to the most recent load. These renders are full width, so the width stays at 240 and only the height can cause the refusal.

I leave out the width of a multi-line text without full width. How that width is measured probably follows the widest line, but I would have to confirm it before fixing it in a test. The existing checks all stay as they are, and the opening comment gains a mention of line breaks so that it still describes the file.

@@ -1,5 +1,5 @@
-// Text rendered into bitmaps: sizes, placement, colours, the ampersand,
-// failures.
+// Text rendered into bitmaps: sizes, placement, line breaks, colours, the
+// ampersand, failures.
 #include "CCEBitmap.h"
 #include "backends/fonts/Fonts.h"
 #include "support/ImageCorpus.h"
@@ -32,6 +32,21 @@
 std::vector<uint16_t> Pixels(const CCEBitmap& b) {
     return std::vector<uint16_t>(b.m_pPixels,
                                  b.m_pPixels + size_t(b.m_nWidth) * size_t(b.m_nHeight));
+}
+
+// The pixels of a white text on black, rendered across the whole canvas.
+std::vector<uint16_t> Across(CCEDraw& canvas, const wchar_t* text, unsigned format) {
+    CCEBitmap b;
+    EXPECT_EQ(b.LoadText(&canvas, -14, 400, 0xFFFFFF, text, format, 1, 0, 0), 1);
+    return b.m_pPixels ? Pixels(b) : std::vector<uint16_t>();
+}
+
+// `count` lines of one letter, without a break after the last.
+std::wstring Lines(int count) {
+    std::wstring text = L"a";
+    for (int i = 1; i < count; ++i)
+        text += L"\na";
+    return text;
 }
 
 } // namespace
@@ -51,6 +66,11 @@
         EXPECT_EQ(zt::Values(b.m_nWidth, b.m_nHeight, b.m_pPixels[b.m_nWidth - 1]),
                   zt::Values(turn & 5 ? 325 : 245, lh, 0xFFDF))
             << "turn " << turn;
+        // A line break adds a line and no width.
+        ASSERT_EQ(b.LoadText(&t.canvas, -14, 400, 0, L"Turn\nagain", 0, 1, 5, 0xFFFFFF), 1);
+        EXPECT_EQ(zt::Values(b.m_nWidth, b.m_nHeight, b.m_pPixels[b.m_nWidth * b.m_nHeight - 1]),
+                  zt::Values(turn & 5 ? 325 : 245, 2 * lh, 0xFFDF))
+            << "two lines, turn " << turn;
     }
     // Otherwise the text's extent; bold is as wide as measured, wider than
     // regular; a positive height is the line's height, a negative one the
@@ -95,6 +115,33 @@
         b.LoadText(&t.canvas, -14, 400, 0, L"alpha beta gamma", pf::DT_WORDBREAK, 1, two - 240, 0),
         1);
     EXPECT_EQ(zt::Values(b.m_nWidth, b.m_nHeight), zt::Values(two, 2 * s.cy));
+    // Without the flag the same text stays on one line.
+    ASSERT_EQ(b.LoadText(&t.canvas, -14, 400, 0, L"alpha beta gamma", 0, 1, two - 240, 0), 1);
+    EXPECT_EQ(zt::Values(b.m_nWidth, b.m_nHeight), zt::Values(two, s.cy));
+}
+
+TEST(LoadText, LineBreaksStackTheLines) {
+    // Each line is placed by itself: the picture of two lines is the first
+    // line's above the second's, whatever the horizontal flag.
+    zt::TestCanvas t(zt::Dense(240, 320));
+    const wchar_t* const both = L"Wide line\ntwo";
+    for (unsigned format : {0u, unsigned(pf::DT_CENTER), unsigned(pf::DT_RIGHT)}) {
+        std::vector<uint16_t> stacked = Across(t.canvas, L"Wide line", format);
+        const std::vector<uint16_t> second = Across(t.canvas, L"two", format);
+        EXPECT_NE(second, std::vector<uint16_t>(second.size(), 0)) << format;
+        stacked.insert(stacked.end(), second.begin(), second.end());
+        EXPECT_EQ(Across(t.canvas, both, format), stacked) << format;
+    }
+    // Vertical flags do not move several lines.
+    EXPECT_EQ(Across(t.canvas, both, pf::DT_BOTTOM), Across(t.canvas, both, 0));
+    EXPECT_EQ(Across(t.canvas, both, pf::DT_VCENTER), Across(t.canvas, both, 0));
+    // An empty line takes its height; DT_SINGLELINE ignores the breaks.
+    const tagSIZE s = Tahoma(L"one", -14);
+    CCEBitmap b;
+    ASSERT_EQ(b.LoadText(&t.canvas, -14, 400, 0, L"one\n\ntwo", 0, 1, 0, 0), 1);
+    EXPECT_EQ(b.m_nHeight, 3 * s.cy);
+    ASSERT_EQ(b.LoadText(&t.canvas, -14, 400, 0, L"one\n\ntwo", pf::DT_SINGLELINE, 1, 0, 0), 1);
+    EXPECT_EQ(b.m_nHeight, s.cy);
 }
 
 TEST(LoadText, ColourReferencesAndAmpersand) {
@@ -149,6 +196,18 @@
     EXPECT_EQ(b.LoadText(&t.canvas, -12, 400, 0, L"", 0, 1, 0, 0xFF0000), 1); // blue
     EXPECT_EQ(zt::Values(b.m_nWidth, b.m_pPixels[120]), zt::Values(240, 0x001F));
     EXPECT_EQ(b.LoadText(nullptr, -12, 400, 0, L"x", 0, 0, 0, 0), 1);
+    // As many lines as 16384 pixels hold are rendered and one more is
+    // refused; the next load that succeeds clears the reason.
+    const int line = Tahoma(L"a", -12).cy;
+    const int most = 16384 / line;
+    ASSERT_EQ(b.LoadText(&t.canvas, -12, 400, 0, Lines(most).c_str(), 0, 1, 0, 0), 1);
+    EXPECT_EQ(zt::Values(b.m_nWidth, b.m_nHeight), zt::Values(240, most * line));
+    EXPECT_EQ(b.LoadText(&t.canvas, -12, 400, 0, Lines(most + 1).c_str(), 0, 1, 0, 0), 0);
+    EXPECT_EQ(zorva::GetLoadError(), zorva::LoadError::TooLarge);
+    EXPECT_EQ(zt::Values(b.m_nWidth, b.m_nHeight, b.m_pPixels == nullptr),
+              zt::Values(240, most * line, 1));
+    EXPECT_EQ(b.LoadText(&t.canvas, -12, 400, 0, L"a\na", 0, 1, 0, 0), 1);
+    EXPECT_EQ(zorva::GetLoadError(), zorva::LoadError::None);
     // Each allocation of a full-width render failing in turn (the drawing
     // context and its objects, the drawing surface, the read-back image, the
     // pixels) leaves the old size, without a picture.
